The SHA-256 test feeds the incremental hasher very little data. Its longest text is 56 bytes, so no input fills even one 64-byte block, and every text gets a fresh hasher. Hashing a large update file in pieces is the hot path here, and a mistake made while speeding it up could pass unnoticed. We want the test to cover inputs of many blocks, split below, at and above the block size and into much larger pieces. It should also cover a hasher used again after it has finished a digest. The existing checks should stay.

The present loop hands each text to a `Sha256Hasher` in pieces of 7 bytes and compares the result with the published digest. The comment above it says what that amounts to: "abc" is one piece of 3 bytes, the 56-byte text is 8 pieces of 7, and the empty text adds nothing. SHA-256 consumes its input in 64-byte blocks, so no `Add` call in this loop ever completes a block. Only the padding added at `Finish` does.

That leaves the expensive part of the hasher untested. The header describes these hashes as serving the files that an update takes from a server, and such files are probably many thousands of blocks long. The work there is in `Add`: filling a partly full block, processing whole blocks in bulk, and keeping the remainder for the next call. Anyone who tunes that path, for example by changing buffering or piece size, needs a test that fails when a boundary is handled wrongly. This change makes nothing faster by itself; it makes later speed work safe to do.

I want an expected value that does not come from the code under test, so the first long input is the FIPS 180-2 example of one million letters "a", whose digest is published. Comparing only against the one-shot `Sha256` would be weaker, because that function may well be built on the same hasher, and both could then be wrong together. The one-shot result is therefore checked against the published digest too.

A million equal bytes have one blind spot: if two pieces were swapped or a buffer were copied from the wrong offset, the bytes would still all be "a" and the digest would still match. I add a second input of 100,000 bytes that counts from 0 to 250 and starts again. Since 251 is not a multiple of 64, consecutive blocks differ. I have no published digest for this input, so its reference is the one-shot digest, which is reasonable once the one-shot function has been held to the published value on the other long input.

The piece sizes are 63, 64, 65, 4096 and 65536. With 63, the first `Add` stops one byte short of a block, and the second supplies that byte and leaves 62 over. With 64, each full piece is exactly one block. With 65, the first piece is a block plus one byte, so the next call starts with a partly full block and still has to process data past it. The two large sizes resemble realistic read buffers. For the million letters, 65536 gives 15 full pieces and a last one of 16960 bytes, so the short tail is covered as well.

Reuse is the other gap. The header promises that the hasher starts again after `Finish`, but the present loop calls `Finish` once and drops the object. A hasher that kept old state would pass today. In the new lines, each short text goes through a fresh hasher in pieces of 7, as now, and then through the same hasher one byte at a time. For "abc" that means one `Add` of 3 bytes and a `Finish`, then three `Add` calls of 1 byte and another `Finish`, with the same digest expected both times. The long test shares one hasher across both inputs and all five sizes.

The splitting loop would otherwise be repeated for each of these, so I move it into a small helper, `HashInPieces`, which takes the hasher, the bytes and the piece size and returns hex. It takes the hasher by pointer, in line with how `FromHex` takes its output. Creating the hasher inside the helper would be shorter, but it would make reuse impossible to test. The helper relies on `std::min`, `std::span` and `std::string`, so I include their headers directly.

A failure in the long test should print the piece size, because that number points straight at the boundary involved. The cost is modest: the piecewise checks hash about 5.5 million bytes in total, which should be barely noticeable. Published digests belong in the test as literals, while the varied input needs no literal at all.

@@ -3,12 +3,16 @@
  * compared as lowercase hex, alongside Ed25519 key derivation, signing and verification. The
  * Ed25519 checks also cover a tampered message, a tampered signature, a foreign key and inputs of
  * the wrong length. RandomBytes, ConstantTimeEquals and the hex codec are tested on their own.
+ * SHA-256 also takes inputs of many 64-byte blocks, whole and in pieces of several sizes.
  */
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 
 #include "base/hex.h"
 
@@ -95,6 +99,17 @@
   return out;
 }
 
+// Adds the bytes to the hasher in pieces of the given size, the last one shorter when the size does
+// not divide the length, and returns the digest as hex. The caller's hasher is used so that a test
+// can run several inputs through the same one.
+std::string HashInPieces(Sha256Hasher* hasher, std::span<const uint8_t> bytes, size_t pieceSize) {
+  for (size_t i = 0; i < bytes.size(); i += pieceSize) {
+    hasher->Add(bytes.subspan(i, std::min(pieceSize, bytes.size() - i)));
+  }
+  const Sha256Digest digest = hasher->Finish();
+  return ToHex(digest.data(), digest.size());
+}
+
 TEST(Sha256, MatchesKnownDigestsWholeAndInPieces) {
   // FIPS 180-2 examples.
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -111,11 +126,32 @@
     // Feeds the hasher 7 bytes at a time with a shorter last piece: "abc" is one piece of 3, the
     // 56-byte text is 8 pieces of 7, and the empty text adds nothing. Each must still match the
     // one-shot digest.
-    for (size_t i = 0; i < bytes.size(); i += 7) {
-      hasher.Add(std::span(bytes).subspan(i, std::min<size_t>(7, bytes.size() - i)));
-    }
-    const Sha256Digest pieces = hasher.Finish();
-    EXPECT_EQ(ToHex(pieces.data(), pieces.size()), hex) << text;
+    EXPECT_EQ(HashInPieces(&hasher, bytes, 7), hex) << text;
+    // Finish starts the hasher again, so it takes the same text once more, byte by byte.
+    EXPECT_EQ(HashInPieces(&hasher, bytes, 1), hex) << text;
+  }
+}
+
+TEST(Sha256, HashesLongInputsTheSameAcrossPieceSizes) {
+  // FIPS 180-2 example: the letter a, one million times.
+  const std::vector<uint8_t> letters(1'000'000, 'a');
+  const std::string lettersHex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  const Sha256Digest lettersDigest = Sha256(letters);
+  EXPECT_EQ(ToHex(lettersDigest.data(), lettersDigest.size()), lettersHex);
+  // Equal letters would hide bytes taken in the wrong order, so this input varies. Its period is no
+  // multiple of 64, which makes consecutive blocks differ.
+  std::vector<uint8_t> varied(100'000);
+  for (size_t i = 0; i < varied.size(); ++i) {
+    varied[i] = static_cast<uint8_t>(i % 251);
+  }
+  const Sha256Digest variedDigest = Sha256(varied);
+  const std::string variedHex = ToHex(variedDigest.data(), variedDigest.size());
+  // Just below, at and just above the 64-byte block, then sizes like those of read buffers.
+  const size_t pieceSizes[] = {63, 64, 65, 4096, 65536};
+  Sha256Hasher hasher;
+  for (const size_t pieceSize : pieceSizes) {
+    EXPECT_EQ(HashInPieces(&hasher, letters, pieceSize), lettersHex) << pieceSize;
+    EXPECT_EQ(HashInPieces(&hasher, varied, pieceSize), variedHex) << pieceSize;
   }
 }
 
